A float source can hold samples beyond full scale, and no integer work WAV can. The conversion holds those samples at full scale and reports success without mentioning it, so nobody reading the log learns that peaks were flattened or by how much. When a conversion succeeds and its source goes beyond full scale, the result's `Note` should say in how many samples that happens and by how many dB at most. A remark already in `Note` must stay and come first. The work file's bytes, the refusals and the results for sources within full scale must not change.

The work WAV holds integers, so a value above 1.0 on libsndfile's scale has no place in it. `Round24` clamps the scaled sample between `kPcm24Lowest` and `kPcm24Highest` before it rounds, and `TpdfDither::Quantize` clips to the 16-bit range in the same spirit. Both are right to do so, and convert.h promises that a float beyond full scale is held at it. What is missing is any trace of it: the clamp happens one sample at a time and nothing counts it.

`ConvertResult` already has a suitable place for this information. Its `Note` is meant for the log when a conversion went well but something about the source deserves a remark, although today that remark concerns only a header that counts too few samples. `Reason` would be wrong, because `Ok` is computed from `Reason` being empty, and a hot float master is a perfectly usable source. I therefore put the new remark in `Note` and leave `Ok` alone. No declaration in the header has to change, although its comment on `Note` describes only the header case and deserves a wider wording at the next opportunity.

The first design question is where to measure. Counting inside `Round24` looks tempting, but that function sees one value at a time and knows nothing of channels. `WriteResampledCopy` probably relies on it too, for a copy that is only measured and never delivered. Counting in the dither would mean changing a class in another header, and it would also count peaks that the resampler or the dither noise produced. I want to describe the source, so I measure the block as libsndfile delivers it, before rounding or resampling.

Two of the copy loops need this: `CopyAt24Bits`, which reads doubles, and `ConvertThroughFloat`, which reads floats. A small function template over the sample type serves both without a second copy of the logic. `CopyExactly` passes 8 and 16-bit integers through short reads, and those cannot exceed full scale, so its signature stays as it is. The loops already return the number of frames read, so the measurement travels in a separate accumulator passed by reference, and it carries over from block to block.

The limit needs care. A float file normalized to exactly 1.0 is common, and although 1.0 becomes 8388607 rather than 8388608 at 24 bits, that is a single step and not a flattened peak. I count only magnitudes strictly greater than 1.0. This also keeps integer sources silent: the highest 32-bit value divided by 2^31 lies just below 1.0 as a double, and at worst becomes exactly 1.0 when it is read as a float.

The unit needs a decision as well. The existing remark about the header says samples where it means frames, and a reader of the log would compare the two numbers. If I counted every channel value, a stereo file could report more samples beyond full scale than it has samples in length. So a frame counts once if at least one of its channels exceeds full scale, and the text calls it a sample, as the other remark does.

A count alone does not say whether the matter is serious, so I also keep the highest magnitude and give it in decibels over full scale, with two decimals. A thousand samples that exceed the limit by 0.05 dB are harmless, while ten that exceed it by 6 dB are probably audible. A very small excess can print as 0.00 dB. I accept that, because the count still shows that something was found. The peak starts at 1.0, so the logarithm never sees zero.

Take a stereo float source kept at 24 bits with three frames: 1.2 and 0.3, then -1.5 and 1.1, then 1.0 and -1.0. Today the 1.2, the 1.1 and the 1.0 all become 8388607, the -1.5 and the -1.0 become -8388608, and the conversion adds no word about it to `Note`. Afterwards the stored integers are the same, but two frames are counted with a peak of 1.5. `Note` then reads "The source goes beyond full scale in 2 samples, by up to 3.52 dB; the work file is held at full scale". The third frame counts nothing.

The wording avoids claiming that each counted sample was clipped. With a rate change, the filter may lower a peak that consisted mostly of very high frequencies, so a source frame above 1.0 need not end up at the limit. It is always true that the source went beyond full scale and that the work file is held there, whichever of the two loops ran.

Unusual values should not upset the measurement. A NaN never compares greater, so `std::max` with the running value first simply keeps that value and the sample is passed over. An infinity is counted, and the level prints as infinite, which is an honest description of such a file. A failed conversion gets no remark about levels: `Reason` matters then, and the count would cover only the part that was read. For this reason I add the text after `Ok` has been decided.

Both remarks can apply to one file, for example a float stream that is longer than its header says. The remark already in `Note` then stays word for word at the front, and the new sentence follows after a full stop and a space. For sources that stay within full scale nothing is appended, so `Note` is exactly what it was. The cost is one more pass over each block in memory, which should be small next to decoding and resampling.

A test should pin down the count and the level for a stereo float file in which both channels of one frame exceed 1.0, both with `keepDepth` and without it. It should also check that a file peaking at exactly 1.0 leaves `Note` empty, and that a source of more than 8192 frames, with peaks on both sides of the block boundary, gives the sum of both blocks. A source above 48000 Hz without `keepDepth` would show that the count refers to the source and not to the resampled output. Comparing the work file's samples with the clamped values would confirm that measuring does not touch the audio.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,7 +89,43 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(sample * kPcm24FullScale, kPcm24Lowest, kPcm24Highest)));
 }
 
-// Each returns the frames it read from the source.
+// How far the source goes beyond full scale, which no integer work file can follow.
+struct Overshoot {
+    int64_t Frames = 0;  // those with a value beyond full scale in at least one channel
+    double Peak = 1.0;   // the highest magnitude found; 1.0 is libsndfile's full scale
+};
+
+// Adds a block of interleaved samples to `over`, as read and before any resampling or rounding.
+// A magnitude of exactly 1.0 is full scale and not beyond it, so a file normalized to 1.0 counts
+// nothing.
+template <typename Sample>
+void Measure(std::span<const Sample> samples, int channels, Overshoot& over)
+{
+    const auto step = static_cast<size_t>(channels);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        double highest = 0;
+        // With the running value first, std::max passes over a NaN.
+        for (const Sample sample : samples.subspan(at, step))
+            highest = std::max(highest, std::fabs(static_cast<double>(sample)));
+        if (highest <= 1.0) continue;
+        ++over.Frames;
+        over.Peak = std::max(over.Peak, highest);
+    }
+}
+
+// The remark for the log; it says samples for frames, as the one on a wrong header does. 3 frames
+// and a Peak of 1.2 give "The source goes beyond full scale in 3 samples, by up to 1.58 dB; the
+// work file is held at full scale".
+std::string DescribeOvershoot(const Overshoot& over)
+{
+    char decibels[32];
+    std::snprintf(decibels, sizeof(decibels), "%.2f", 20 * std::log10(over.Peak));
+    return "The source goes beyond full scale in " + std::to_string(over.Frames) + " samples, by up to " + decibels +
+           " dB; the work file is held at full scale";
+}
+
+// Each returns the frames it read from the source. The two that can meet samples beyond full scale
+// also add them to `over`; 8 and 16-bit integers cannot hold any.
 int64_t CopyExactly(SNDFILE* source, int channels, WorkWavWriter& out, const std::function<void()>& yield)
 {
     // libsndfile's short reads put 8-bit samples on the 16-bit scale, so this one loop serves all
@@ -117,7 +154,8 @@
     out.Append(pcm);
 }
 
-int64_t CopyAt24Bits(SNDFILE* source, int channels, WorkWavWriter& out, const std::function<void()>& yield)
+int64_t CopyAt24Bits(SNDFILE* source, int channels, WorkWavWriter& out, Overshoot& over,
+                     const std::function<void()>& yield)
 {
     std::vector<double> block(static_cast<size_t>(kBlockFrames * channels));
     std::vector<int32_t> pcm;
@@ -126,7 +164,9 @@
         const sf_count_t frames = sf_readf_double(source, block.data(), kBlockFrames);
         if (frames <= 0) break;
         framesRead += frames;
-        pcm.resize(static_cast<size_t>(frames * channels));
+        const std::span<const double> read(block.data(), static_cast<size_t>(frames * channels));
+        Measure(read, channels, over);
+        pcm.resize(read.size());
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Round24(block[i]);
         out.Append(pcm);
         yield();
@@ -135,7 +175,7 @@
 }
 
 int64_t ConvertThroughFloat(SNDFILE* source, const SF_INFO& info, int32_t rate, WorkWavWriter& out,
-                            const std::function<void()>& yield)
+                            Overshoot& over, const std::function<void()>& yield)
 {
     int64_t framesRead = 0;
     const int channels = info.channels;
@@ -151,6 +191,8 @@
         if (frames <= 0) break;
         framesRead += frames;
         const std::span<const float> read(block.data(), static_cast<size_t>(frames * channels));
+        // Measured ahead of the resampler, whose own overshoot says nothing about the source.
+        Measure(read, channels, over);
         // The resampler's span points into its own buffer and is used up by Quantize before the
         // next Process call reuses that buffer.
         Quantize(resampler ? resampler->Process(read) : read, dither, pcm, out);
@@ -204,9 +246,11 @@
         result.Bits = kWorkBits24;
     }
     WorkWavWriter out(work, result.Channels, result.Rate, result.Bits);
-    const int64_t read = deep                            ? CopyAt24Bits(stream.Get(), info.channels, out, yield)
-                         : KeepsSamplesExactly(info)     ? CopyExactly(stream.Get(), info.channels, out, yield)
-                                                         : ConvertThroughFloat(stream.Get(), info, result.Rate, out, yield);
+    Overshoot over;
+    const int64_t read =
+        deep                        ? CopyAt24Bits(stream.Get(), info.channels, out, over, yield)
+        : KeepsSamplesExactly(info) ? CopyExactly(stream.Get(), info.channels, out, yield)
+                                    : ConvertThroughFloat(stream.Get(), info, result.Rate, out, over, yield);
     // Finish comes before the checks below, so the work file is complete even when the result is
     // refused.
     out.Finish();
@@ -231,6 +275,12 @@
     }
     // Ok has to be set again here, because Describe had already set it true before the copy.
     result.Ok = result.Reason.empty();
+    // Only a conversion that stands gets the remark on its level; one on the header stays in front
+    // of it.
+    if (result.Ok && over.Frames > 0) {
+        if (!result.Note.empty()) result.Note += ". ";
+        result.Note += DescribeOvershoot(over);
+    }
     return result;
 }
 
